The fuzz target for the "=" command checks mostly the form of what the window shows, not whether it is right. A window that shows a wrong but well-formed number, swaps the two digit counts or shows the wrong one of the known messages can pass. For each input that is tried, the window should have to show exactly what the calculation function gives for the same text and the window's own settings: message, input box, history, clipboard and displays. A failure should say which text differs and where. Runs that lack memory are exempt. Every present check stays.

The target types arbitrary text into a headless CZiffrantDlg, runs OnCalculate and then judges what the dialog holds. Most of its judgement after a success is about form. The short result has to pass IsFormatted, the clipboard has to equal the input box, and the two digit counts have to be non-empty strings of digits. None of these checks knows what the right answer is, so a value can be wrong in the window and still satisfy them.

Take the input that consists of a zero byte followed by 7*6, which runs with the default settings. Suppose a fault in the window puts 43 into the input box, the history entry and the clipboard alike. The clipboard equals the box, and 43 is a well-formed number. The rule from the header comment, that a plain shown result calculates to itself, does not help either, because 43 calculates to 43. The run passes.

The digit counts are weaker still. For 7*6 the calculation should count 2 integer digits and 0 fraction digits. If the window wrote 0 into the integer field and 2 into the fraction field, both texts would still be non-empty and all digits, so both checks would hold. A count left over from the state before the calculation would pass in the same way.

A refused calculation has the same gap. IsCalcMessage only asks whether the text is one of the calculation's own messages. If 1/0 were answered with the overflow text instead of the one for division by zero, the message would still be a known one, and the history, the clipboard and the displays would still be unchanged. The user would read a wrong explanation and the fuzzer would see nothing.

The program already has a suitable reference. The function declared in calc/Calculate.h holds no control and shows no message, and the window is meant to build everything it shows from that function's CCalcOutcome. So the whole state of the window after the command can be derived from the state before it and one CCalcOutcome. This is a much stronger statement than any check on form, and it covers successes, refusals and blank inputs alike.

I therefore describe the window as one value, CWindowState: the input box, the history, the clipboard, the message and the displays. ReadWindow takes it from the dialog. ExpectedWindow starts from the state before the command and changes only what the outcome asks for. After a failure that is the message, plus the checked text in the box when m_bShowChecked is set. After a success it is the full form in the box and on the clipboard, one history entry, the short form, and the digit counts.

The digit counts need care. The outcome documents them as the counts of the last operation, and says that the displays keep what they showed when m_nOperations is 0. A typed number without an operator must therefore leave both count fields as they were, even though the result itself is shown. ExpectedWindow replaces the counts only when m_nOperations is above 0. Expecting the counts of a plain number there would report a fault where the program does what it promises.

A blank input needs no case of its own. Its outcome is the failure kEmpty with an empty message, so ExpectedWindow returns the earlier state with an empty message, and the comparison then demands that nothing has moved. The two-operators rule needs none either, because m_bShowChecked carries the fact that the window writes the checked text back into the box.

For the settings I ask the dialog through CalculationSettings rather than filling a CCalcSettings from the two fuzzed numbers. The target deliberately feeds values such as 0 and numbers near 2^32, and the dialog may treat some of those specially on the way to the calculation. Filling the structure by hand would make the target assert that no such treatment exists, which I would have to verify first. The price is that a mistake inside CalculationSettings affects both sides equally and stays unseen by this comparison.

Memory shortage is the one outcome that does not follow from the text and the settings. The reference run and the window's run are separate calculations, and one of them may fail to allocate where the other does not. When either state carries the out-of-memory message I skip the comparison. The older checks still apply to such a run, so it is not free of all judgement. This is also one reason to keep those checks.

The other reason is that the two kinds of check answer different questions. The comparison takes the calculation function at its word. If the function itself returned an unknown message or a malformed number, the window would repeat it faithfully and the two states would agree. IsCalcMessage and IsFormatted catch exactly that, so they remain, and the later checks simply read the state that has already been taken instead of asking the dialog again.

The report matters as well, because results can run to thousands of digits. Printing the first 120 characters of two long texts that part later would show two identical strings. CheckShown finds the first position where they differ, counted from 0, and prints at most 120 characters of each from there. The texts are in code page 1251, so it converts those pieces to UTF-8, which makes a differing message readable in the terminal.

With this in place the examples come out differently. For 7*6 shown as 43, the calculation gives 42, and the run stops with the report that the input box differs at character 1, with 3 shown and 2 calculated. For 1/0 answered with the overflow text, the message differs at character 8, right after the common opening word, its exclamation mark and the blank. A swapped pair of counts stops at the integer digit count, at character 0.

The inputs worth keeping as seeds are one per branch of ExpectedWindow: a chain with an operation, a plain number, a blank text, a division by zero and two operators in a row. I leave the marked place of a syntax fault out of the comparison, because how the selection in the input box ends up also depends on focus handling that still has to be checked. Each input that is long enough for its mode now costs at least one extra calculation, which is acceptable in a target whose purpose is to find wrong behaviour. The meaning of the input bytes stays as it is, so an existing corpus remains usable.

@@ -14,11 +14,17 @@
 // writes the checked text back) the input box as they were; a successful one appends exactly
 // one history block whose result is the text the input box shows, a number in the full form,
 // and puts it on the clipboard. A shown result that is a plain number calculates to itself.
+//
+// Beyond the form of what is shown, the window holds exactly what the calculation function
+// (calc/Calculate.h) gives for the same text and settings: its message, or its result in both
+// forms, the checked text in the history and the digit counts of the last operation. Only a
+// run that lacked memory is not compared.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "calc/CalcTexts.h"
+#include "calc/Calculate.h"
 #include "number/Capacity.h"
 #include "ui/ZiffrantDlg.h"
 #include "fuzz/FuzzSupport.h"
@@ -102,6 +108,64 @@
           dlg.GetDlgItemText(IDC_SHORT_RESULT).Str()};
 }
 
+// What a calculation may change in the window, and the message it showed (empty without one).
+// All texts are in code page 1251.
+struct CWindowState {
+  std::string inputBox, history, clipboard, message;
+  CDisplays displays;
+};
+
+CWindowState ReadWindow(CZiffrantDlg& dlg, const std::vector<FuzzSupport::CShownMessage>& messages) {
+  return {dlg.GetDlgItemText(IDC_INPUT).Str(), dlg.m_strHistory.Str(), GetClipboardText().Str(),
+          messages.empty() ? std::string() : messages[0].text.Str(), ReadDisplays(dlg)};
+}
+
+// The state a window in the state `before` has to be in once it has shown `outcome`.
+CWindowState ExpectedWindow(const CCalcOutcome& outcome, const CWindowState& before) {
+  CWindowState state = before;
+  if (!outcome.Succeeded()) {
+    // A blank input is a failure without a message: everything stays.
+    state.message = CString::FromUtf8(outcome.m_strMessage).Str();
+    if (outcome.m_bShowChecked) state.inputBox = outcome.m_strChecked;
+    return state;
+  }
+  state.inputBox = outcome.m_strFull;
+  state.clipboard = outcome.m_strFull;
+  state.history += outcome.m_strChecked + " =\r\n" + outcome.m_strFull + "\r\n\r\n";
+  state.displays.shortResult = outcome.m_strShort;
+  // Without an operation the digit counts keep what they showed.
+  if (outcome.m_nOperations > 0) {
+    state.displays.intDigits = std::to_string(outcome.m_nIntDigits);
+    state.displays.fracDigits = std::to_string(outcome.m_nFracDigits);
+  }
+  return state;
+}
+
+// Stops the run when a shown text is not the calculated one, and reports both from the first
+// character (counted from 0) that differs: long results often agree for most of their length.
+void CheckShown(const std::string& what, const std::string& shown, const std::string& calculated) {
+  if (shown == calculated) return;
+  size_t at = 0;
+  while (at < shown.size() && at < calculated.size() && shown[at] == calculated[at]) ++at;
+  FuzzSupport::Fail(what + " differs from the calculation at character " + std::to_string(at) + ": shown \"" +
+                    CString(Cut(shown.substr(at))).ToUtf8() + "\", calculated \"" +
+                    CString(Cut(calculated.substr(at))).ToUtf8() + "\"");
+}
+
+void CheckAgreement(const CWindowState& shown, const CWindowState& expected) {
+  CheckShown("message", shown.message, expected.message);
+  CheckShown("input box", shown.inputBox, expected.inputBox);
+  CheckShown("history", shown.history, expected.history);
+  CheckShown("clipboard", shown.clipboard, expected.clipboard);
+  CheckShown("short result", shown.displays.shortResult, expected.displays.shortResult);
+  CheckShown("integer digit count", shown.displays.intDigits, expected.displays.intDigits);
+  CheckShown("fraction digit count", shown.displays.fracDigits, expected.displays.fracDigits);
+}
+
+bool LackedMemory(const CWindowState& state) {
+  return state.message == CString::FromUtf8(CalcTexts::kOutOfMemory).Str();
+}
+
 struct COutcome {
   bool succeeded = false;
   std::string shown;
@@ -118,23 +182,28 @@
   dlg.m_strHistory = kHistoryBefore;
   SetClipboardText(CString("clipboard before"));
   dlg.GetDlgItem(IDC_INPUT)->UserSetText(typed);
-  const CDisplays before = ReadDisplays(dlg);
+  const CWindowState before = ReadWindow(dlg, {});
+  const CWindowState expected = ExpectedWindow(::Calculate(typed.Str(), dlg.CalculationSettings()), before);
 
   dlg.OnCalculate();
 
   const std::vector<FuzzSupport::CShownMessage> shown = FuzzSupport::TakeMessages();
-  const std::string inputBox = dlg.GetDlgItemText(IDC_INPUT).Str();
-  const std::string history = dlg.m_strHistory.Str();
+  const CWindowState after = ReadWindow(dlg, shown);
+  const std::string& inputBox = after.inputBox;
+  const std::string& history = after.history;
   Check(shown.size() <= 1, "more than one message for one calculation");
   Check(dlg.m_ctlProgress.GetPos() == 0, "progress bar not back to 0");
+  // Whether the memory suffices may differ between the two runs; all else follows from the
+  // text and the settings.
+  if (!LackedMemory(after) && !LackedMemory(expected)) CheckAgreement(after, expected);
   COutcome outcome;
   if (!shown.empty()) {
     Check(IsCalcMessage(shown[0].text), "unknown message: " + shown[0].text.ToUtf8());
     Check(history == kHistoryBefore, "a refused calculation changed the history");
     Check(GetClipboardText() == "clipboard before", "a refused calculation used the clipboard");
-    const CDisplays after = ReadDisplays(dlg);
-    Check(after.intDigits == before.intDigits && after.fracDigits == before.fracDigits &&
-              after.shortResult == before.shortResult,
+    Check(after.displays.intDigits == before.displays.intDigits &&
+              after.displays.fracDigits == before.displays.fracDigits &&
+              after.displays.shortResult == before.displays.shortResult,
           "a refused calculation changed the displays");
     if (shown[0].text != CString::FromUtf8(CalcTexts::kTwoOperators))
       Check(inputBox == typed.Str(), "a refused calculation changed the input box");
@@ -155,11 +224,11 @@
   Check(block == block.substr(0, equals) + " =\r\n" + inputBox + "\r\n\r\n",
         "history entry does not end with the shown result");
   Check(IsFormatted(inputBox, " *10^", " *10^(-", ")"), "shown result is not a full-form number: " + Cut(inputBox));
-  Check(IsFormatted(dlg.GetDlgItemText(IDC_SHORT_RESULT).Str(), " e+", "e-", ""),
-        "short result is not a short-form number: " + Cut(dlg.GetDlgItemText(IDC_SHORT_RESULT).Str()));
-  Check(GetClipboardText().Str() == inputBox, "the clipboard does not hold the result");
-  const std::string intDigits = dlg.GetDlgItemText(IDC_INT_DIGITS).Str();
-  const std::string fracDigits = dlg.GetDlgItemText(IDC_FRAC_DIGITS).Str();
+  Check(IsFormatted(after.displays.shortResult, " e+", "e-", ""),
+        "short result is not a short-form number: " + Cut(after.displays.shortResult));
+  Check(after.clipboard == inputBox, "the clipboard does not hold the result");
+  const std::string& intDigits = after.displays.intDigits;
+  const std::string& fracDigits = after.displays.fracDigits;
   Check(!intDigits.empty() && AllDigits(intDigits, 0, intDigits.size()), "integer digit count not a number");
   Check(!fracDigits.empty() && AllDigits(fracDigits, 0, fracDigits.size()), "fraction digit count not a number");
   outcome.succeeded = true;
